The backend parsers read player statistics and a leaderboard's version, ranks and values only when they arrive as JSON numbers. Servers that work in doubles often write 64-bit integers as decimal strings, because a double is not exact for every integer above 2^53. Today one such string makes the whole player or leaderboard fail to parse. Please accept a whole decimal integer in a string for these fields, with the exact 64-bit value. JSON numbers must read as they do now, an absent version must still be 0, and strings that are not a 64-bit decimal integer must still be refused with an exception.

The integers in the player and leaderboard records are read with get<std::int64_t>(), or in the case of version with json.value and a 64-bit default. Both accept a JSON number and throw a type error when the value is a string. The record fields themselves are std::int64_t, so the records can hold large values without loss, and only the reading step limits which form the server may use.

That matters because the string form is a common way to send 64-bit integers in JSON. A server whose number type is a double cannot represent each integer above 2^53, so it writes such values as digits in quotes. The protobuf JSON mapping does the same for its 64-bit types. With the present code, one statistic in that form throws out of the statistics loop and the whole player is lost. According to the comment at the top, Finish turns that throw into an error result, so the game gets no player at all.

Take a statistics object with the entry score set to the string "9007199254740993", which is 2^53 + 1. Today value.get<std::int64_t>() throws for it. With the new reading, player.statistics["score"] becomes 9007199254740993 exactly. The conversion has to go straight from text to std::int64_t, because a detour through a double would round the last digit and defeat the purpose of the string.

I want one small function, Integer, that all four places share: the statistics values, the leaderboard version, and the rank and value of an entry. Accepting strings for statistics but not for leaderboard values would be hard to explain, since a server that quotes one 64-bit integer probably quotes the others too. The function can live in an unnamed namespace in this source file, so the class declaration does not need to change.

For the conversion, std::from_chars fits better than std::stoll. It ignores the locale, skips no leading whitespace, and reports an overflow through its result instead of throwing std::out_of_range. It also returns where it stopped, which lets me insist that the digits fill the whole string. Without that check, "12 points" would quietly become 12. An empty string, "1.5" and "9223372036854775808", which is one above the 64-bit maximum, are refused as well.

For a refused string I do not want to invent a new exception. Integer can simply fall through to value.get<std::int64_t>(), which throws for a string just as it does today. That keeps the failure the same kind that the callers already deal with, and the HTTP adapter reports it as an unreadable answer. JSON numbers skip the string branch and reach the same get call, so they read exactly as before, including a fractional number, which get truncates. Being strict about "1.5" in a string while the number 1.5 gives 1 is a small asymmetry, but changing how numbers read is not part of this request.

The version needs slightly more care, because json.value picks its return type from the default and so cannot pass a string on to Integer. I would check json.contains("version") first and then read json.at("version") through Integer, the same pattern that the statistics use. When the key is absent, board.version keeps the 0 that the BackendLeaderboard record gives it. A version that is present but null still throws, as it does now. If the answer is not an object at all, json.value throws today. contains returns false in that case, but json.at("entries") then throws a type error, so such an answer is still refused.

Two comments have to follow the code. The one that explains the 64-bit default of json.value loses its subject, and the one at the top should say that integers have their own rule beside required fields and optional strings. The userData values stay strings in the record, so a digit string there must not be converted, and that loop remains as it is.

Tests should pin a player with one statistic as a number and one as "9007199254740993", and a leaderboard whose version, rank and value are all strings, for instance "7", "1" and "-250". They should also check that a leaderboard without a version gives 0, and that "12 points", an empty string and "9223372036854775808" each throw. A leaderboard with plain numbers belongs there too, to show that the usual form reads as before.

@@ -1,16 +1,41 @@
 /*
  * Copies parsed JSON into plain records at two levels of strictness. Required fields go through
  * at() and get(), which throw, while optional strings go through Text, which falls back to a
- * default. The HTTP adapter calls the record parsers inside Finish, whose catch block turns a
- * throw into an error result.
+ * default. 64-bit integers go through Integer, which takes a JSON number or a whole number written
+ * as a decimal string, and throws for anything else. The HTTP adapter calls the record parsers
+ * inside Finish, whose catch block turns a throw into an error result.
  */
 #include "platform/backend_service/backend_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace Tavrin::Platform {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Reads a 64-bit integer that arrives as a JSON number or as a decimal string. Servers that work
+// in doubles use the string form, because a double is not exact for every integer above 2^53.
+std::int64_t Integer(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The number must fill the whole string, so "12 points" is refused and not read as 12.
+        if (error == std::errc{} && stop == end)
+            return number;
+    }
+    // A string that gets here is not a 64-bit integer; get() throws for it as for any wrong type.
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 // Takes any JSON value, even the discarded one that Execute gets from an unparsable error answer;
 // a null or a number under the key counts as absent.
@@ -33,7 +58,7 @@
     player.lastLogin = Text(json, "lastLogin", "");
     if (json.contains("statistics"))
         for (const auto& [name, value] : json.at("statistics").items())
-            player.statistics[name] = value.get<std::int64_t>();
+            player.statistics[name] = Integer(value);
     // An absent map stays empty, but a single value that is not a string fails the whole player.
     if (json.contains("userData"))
         for (const auto& [key, value] : json.at("userData").items())
@@ -43,13 +68,14 @@
 
 BackendLeaderboard BackendJson::Leaderboard(const Json& json) {
     BackendLeaderboard board;
-    // The 64-bit default also sets the type value() returns; a plain 0 would read the version as
-    // an int.
-    board.version = json.value("version", std::int64_t{0});
+    // An absent version keeps the record's default of 0, but one that is not an integer fails the
+    // whole board.
+    if (json.contains("version"))
+        board.version = Integer(json.at("version"));
     for (const auto& entry : json.at("entries")) {
-        board.entries.push_back({entry.at("rank").get<std::int64_t>(),
-                                 entry.at("playerId").get<std::string>(), Text(entry, "displayName", ""),
-                                 Text(entry, "avatarUrl", ""), entry.at("value").get<std::int64_t>()});
+        board.entries.push_back({Integer(entry.at("rank")), entry.at("playerId").get<std::string>(),
+                                 Text(entry, "displayName", ""), Text(entry, "avatarUrl", ""),
+                                 Integer(entry.at("value"))});
     }
     return board;
 }
